Dragging a basin file from a file manager onto the main window does not open it. If the pointer is over an input field, the path may even be typed into that field. Dropping one `.sli` file anywhere on the window should open that basin, and unsaved edits should be asked about first, as they are for a recent file. Other files, several files at once, and drops made while a dialog is open should be refused, and no dropped file should become field text. Dragging plain text between fields should work as it does now.

The window has commands for opening a basin, and `OpenRecentFile` already does what a drop needs: it takes a path, calls `MayDiscardChanges`, and calls `LoadBasin` only when the answer allows it. What is missing is a route from a dragged file to that function. `ConnectFields` wires up buttons, lists and keys, and its last statement hands the keyboard commands to `MainWindowKeys`, but nothing there deals with drag events.

The gap is worse than a missing convenience, because Qt line edits accept drops by default when the drag carries plain text. Many file managers offer the path as text beside the URL list. A basin file dropped over a field therefore probably ends up as a `file:///...` string in that field, which also counts as an edit of the basin. Whether this happens depends on what the drag source offers, but the program should not leave it to chance.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the main case: a line edit under the pointer receives the event before its parent does. An event filter solves both problems. `MainWindowKeys` is already a separate object that is given the window and a set of callbacks, so a small `QObject` in the anonymous namespace that takes the window and one callback fits the existing pattern.

I then have to choose what the filter watches. Installing it on each line edit found by `findChildren` would cover the form's fields, but not editors that are created later, such as the ones a table opens for a cell. Installing it on `qApp` covers those too. The filter checks the event type first, so any other event costs one switch. It then acts only when the receiver is the window or a descendant of it. `QWidget::isAncestorOf` is true only within the same window, so the dialogs that have this window as parent are left alone.

The window itself also has to accept drops, otherwise Qt finds no target when the pointer is over a label, a group box or empty space. With `setAcceptDrops(true)` on the window, Qt walks up from such a control and delivers the event there. A plain text drag that reaches the window this way is still refused, because the filter passes it on and the default `QWidget` handler does not accept it. Text dragged onto a field also passes through, since a drag without URLs makes `HandleFiles` return false.

A basin file here means exactly one URL that is local, has the suffix `sli` in any letter case, and names an existing regular file. Two files are ambiguous for a window that holds one basin, and silently taking the first would be a guess. For any other drag with URLs the filter calls `ignore()` and still returns true. The pointer then shows that the drop is not possible, and the field never sees the event, so the path cannot become its text.

For example, take a drag of `/data/Lim.SLI` over the basin name field. At present nothing in this class looks at it, so the line edit's own handling decides, and at best nothing happens. With the filter, `DraggedBasinFile` returns `/data/Lim.SLI`, the event is accepted, and the drop leads to `OpenRecentFile("/data/Lim.SLI")`. With `/data/notes.txt`, `DraggedBasinFile` returns an empty string, the event is ignored, and the field keeps its text.

The loading must not run inside the drop event. `OpenRecentFile` may ask about unsaved edits, and that question waits for the user. Until the drop handler returns, the drag is not finished for the source, so the file manager could appear frozen while our question is open. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context and a child of the window, so a call that is still queued when the window is destroyed is dropped. The window is activated just before opening, because after a drag the file manager is usually still the active application and a question could appear behind it.

Modal dialogs need care. While one is open, it may be working on a copy of the basin or on the state itself, and replacing the basin underneath it would be wrong. I do not want to rely on every platform blocking drags to a window behind a modal dialog. The filter therefore refuses the file whenever `QApplication::activeModalWidget()` is not null.

The drop action matters as well. Some file managers propose a move by default, and accepting a move tells the source that the target has taken over the file. We only read it, so I set `Qt::CopyAction` before accepting. The filter treats `DragMove` the same way as `DragEnter`, because a line edit would otherwise answer the move by its own rules and could undo the acceptance.

No new user texts are needed. The question about unsaved changes comes from `MayDiscardChanges`, and a damaged file is probably reported by `LoadBasin` exactly as it is for the other ways of opening. The name `OpenRecentFile` becomes slightly narrow, but it is a declared member and its behaviour is what a drop wants, so I keep it and say in a comment that dropped files use it too. The description at the top of the file should also mention the new way in.

A test should send a drag enter event before the drop, because Qt delivers a drop only to the widget that accepted the enter, and it should process events before checking the result. Useful cases are one `.sli` file on the window, one on an enabled field, a text file on a field whose text must stay, and two basin files. With unsaved edits and a prompter that answers No, the basin on screen must remain. A plain text drag onto a field should still insert its text.

@@ -5,7 +5,8 @@
  * widgets. Snapshot collects both into a BasinSnapshot, which loading, saving, results and DEM
  * derivation read or fill. Input fields are found by an integer tag property. modified_ is set by
  * each basin edit and cleared by a new, loaded or saved basin. Every change of the selected
- * outputs must be followed by UpdateInputFields.
+ * outputs must be followed by UpdateInputFields. A basin file dropped anywhere on the window opens
+ * as one chosen from the recent files does.
  */
 #include "main_window.h"
 #include "window_look.h"
@@ -45,16 +46,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korbal {
 
@@ -69,6 +74,77 @@
     const QVariant tag = object->property(TagProperty);
     return tag.isValid() ? tag.toInt() : 0;
 }
+
+// The path of the basin file a drag carries: one existing local .sli file. Empty for anything
+// else; of several files none is taken, because the window holds one basin.
+QString DraggedBasinFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isBasin =
+        file.suffix().compare(QStringLiteral("sli"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isBasin ? file.filePath() : QString();
+}
+
+// Opens a basin file dropped on the window. It filters the application's events, because a line
+// edit under the pointer, a table's cell editor included, would take the path as text.
+class BasinFileDrop : public QObject {
+public:
+    BasinFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return IsInWindow(watched) && HandleFiles(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs are windows of their own, so isAncestorOf leaves them out.
+    bool IsInWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && (widget == window_ || window_->isAncestorOf(widget));
+    }
+
+    // Returns false for a drag without files, which the control then handles itself.
+    bool HandleFiles(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DraggedBasinFile(*event->mimeData());
+        // An open dialog may be working on the basin, so it is not replaced meanwhile.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not make the source give it up.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: opening may ask a question, and the drag's source waits for this handler.
+            const auto open = [this, path] {
+                window_->activateWindow();
+                open_(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -254,6 +330,7 @@
     recentFilesMenu_->setEnabled(!files.isEmpty());
 }
 
+// Also opens a basin file dropped on the window.
 void MainWindow::OpenRecentFile(const QString& path) {
     if (MayDiscardChanges()) {
         LoadBasin(path);
@@ -368,6 +445,8 @@
                                {[this] { NewBasin(); }, [this] { OpenBasin(); },
                                 [this] { SaveBasin(); }, [this] { ShowAbout(); },
                                 [this] { focusNextChild(); }});
+    // Owned by the window, like the keys.
+    new BasinFileDrop(this, [this](const QString& path) { OpenRecentFile(path); });
 }
 
 // The move buttons are refreshed after each edit so they match the tables' current rows.
